Installing pictures ignores a request to stop. The prompt's Progress call returns false when the user wants to stop, but CopyImages discards that answer and copies the rest of the list. Progress is also reported just once per file, so a large picture on a slow floppy disk shows no movement until it is finished. Make progress follow the bytes copied, and let a stop take effect between files and in the middle of one. A stop should end like Cancel: false, an empty list, no half-written picture, and an existing target left untouched.

CopyImages calls GetUserPrompt().Progress(i, n) before each file and throws the result away. IUserPrompt documents that result plainly: long work reports its progress, and false means the user asked to stop. So a user who asks to stop during a long list gets no reaction. The loop goes on to the next file, and the only way out is the Cancel button of the replace question, which appears only when a target already exists.

The second half of the problem is the unit. Progress counts files, so with one picture the only report is Progress(0, 1), and nothing follows until the call is over. CopySystemFile also sizes its buffer by the file, up to 1 MiB, so a typical floppy picture is read in a single call. Even if the result of Progress were respected in the outer loop, a stop could not take effect while a file is being copied, and that is where nearly all the time goes.

The smallest fix would be to test the return value in the loop of CopyImages. I reject that as the whole answer, because a list of one file would then see a stop only before any work begins. The check has to reach the read and write loop in CopySystemFile, and the reports there have to mean something in relation to the whole list. That leads to progress in bytes for the whole call.

I put this into a small class, CCopyProgress, built from the list at the start of CopyImages. It measures each file and gives it a weight of its size plus one. The extra unit has two uses: an empty file still moves the progress, and the total of a non-empty list can never be 0, which matters if a prompt divides by it. It also means the total is not reported as reached while the last file still has to be put into place. The present calls have that property too, since i stays below n.

Take two files of 300000 and 100 bytes. Today the reports are Progress(0, 2) and Progress(1, 2), and the first file is read with one 300000-byte buffer. With the new code the weights are 300001 and 101, so the total is 300102. The first file reports 0, 65536, 131072, 196608, 262144 and 300000. The second starts at 300001 and reports 300101 once its 100 bytes are written. A stop at 131072 is seen after two blocks.

The block size therefore becomes part of the behaviour. I cap the buffer at 64 KiB, because a request to stop is seen only at a report and a floppy drive needs a noticeable time even for that much. The lower bound of 1 byte stays, so an empty file still gets a valid buffer. Smaller blocks do not change what is written, only in how many calls. A time-based limit on reports would be an alternative, but it would make the sequence of reports depend on the machine and so hard to test.

When Report returns false inside CopySystemFile, the function returns before out.Commit. CAtomicFile removes its partial file when it is destroyed without a commit, and the target is replaced only by Commit, so an existing picture keeps its old contents. That covers a stop after the user has answered Yes or Yes to All as well: agreeing to replace a file does not harm it if the copy is then abandoned. A stop seen on the last block also drops the file, since it has not been put into place by then.

A stop is not a failure, so I do not want to encode it as an errno value such as ECANCELED, which a file system could conceivably return itself. CopyError gets a separate bStopped member with a default of false, and the existing two-value returns keep working. The caller turns bStopped into kCancelled. That result already leads CopyImages to return false with an empty list, which is what InstallImages and its callers handle today.

CopyImage is public, its signature is declared in the header, and tests call it directly, so it cannot take a progress argument. I move its body into a file-local CopyOneImage with a CCopyProgress pointer, and CopyImage passes nullptr. A direct call then behaves as now: it makes no progress reports, and only the replace question can cancel it. The class constants and MakeTargetName need the CImageInstaller qualifier in the free function.

CopyImages would gain yet another early exit, and it already clears the list and the status text separately for Cancel and for exceptions. I prefer to take the list over at the start and collect the installed paths in a second vector, which is handed back only after the last file. Cancel, a stop and an exception then all leave files empty without any code of their own. A small scope class clears the status text, in the same way as CWaitCursor ends the wait cursor. This also removes the need for nAt and the erase for skipped files.

The order of results is preserved. With three files and the second answered No, the present code erases index 1 and continues there, leaving the first and third targets. The new code appends the first, skips the second and appends the third, which gives the same two paths. NextFile runs for the skipped file too, so its weight counts as done and the third file starts from the right position. The texts "Copying file 1 out of 3" and so on are unchanged, and the empty status text still comes once at the end.

Some edge cases follow from measuring in advance. If the size of a file cannot be read, it weighs 1 and the copy itself reports the error with the file name, as before. If a file grows after it is measured, Report caps the value at the measured size, so the progress never runs into the next file's share. If another program creates the target just before Commit, the first copy ends in EEXIST, the question appears, and a second copy starts from the file's beginning. The progress then goes back, which is honest because those bytes are copied again.

Files installed before a stop remain in the destination directory, just as they do after Cancel at the question. Deleting them would be a separate decision, especially where they replaced older files. One thing to check is the Qt prompt: it now receives byte counts instead of file counts, so it should scale them rather than show them as they are or squeeze them into an int. It probably also handles events during Progress, which now happens while the source and the partial file are open.

The tests should use a prompt that records each Progress pair and returns false at a chosen call. One case stops at the very first report and expects false, an empty list and no new file. Another stops in the middle of a 300000-byte file whose target exists, after Yes, and expects the old contents and no partial file left beside it. A third stops during the second file and expects the first to stay installed. An uninterrupted run should pin the byte values above, an empty file should report a total of at least 1, and the last status text should be empty in every case.

@@ -1,11 +1,12 @@
 /*
  * Installs pictures from removable drives. InstallImages splits the list by drive and, when files
  * need copying, gets a directory from ChooseDestination and hands the files to CopyImages, which
- * calls CopyImage once per file with progress text. CopyImage names the target with
+ * calls CopyOneImage once per file with progress text. CopyOneImage names the target with
  * MakeTargetName, closes the photo-file cache through the hook, copies with CopySystemFile and
  * asks before replacing a file. The bOverwriteAll flag is passed by reference, so a "Yes to All"
  * answer carries over to the later files. Copies are written beside the target and committed only
- * when complete.
+ * when complete. CCopyProgress reports the bytes copied for the whole list; when the prompt answers
+ * that the user asked to stop, the copy under way is dropped and the list ends as after Cancel.
  */
 #include "storage/install/CImageInstaller.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,9 @@
 constexpr char kInvalidPathText[] = "Lexically invalid path name";
 constexpr char kConfirmReplaceText[] = "Confirm File Replace\n\nReplace File:\n%1\n\nWith File:\n%2";
 constexpr size_t kMaxShownName = 64;
+// The most bytes copied between two progress reports. A request to stop is seen only at a report,
+// and a floppy disk needs a noticeable time even for this much.
+constexpr off_t kCopyBlock = 64 * 1024;
 
 // Copying must not find a photo file held open by the photo-file layer's cache.
 void ClosePhotoFileCache() {
@@ -64,17 +69,65 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-// A failed system call: its errno value and the file it concerned.
+// Clears the status text at the end of a scope, however the scope is left.
+class CStatusTextScope {
+public:
+    CStatusTextScope() = default;
+    ~CStatusTextScope() { GetUserPrompt().SetStatusText({}); }
+    CStatusTextScope(const CStatusTextScope&) = delete;
+    CStatusTextScope& operator=(const CStatusTextScope&) = delete;
+};
+
+// The progress of a list of files, in bytes. Each file weighs its size plus one. The extra unit
+// stands for putting the file into place: empty files count too, the total of a list with files is
+// never 0, and the total is not reported as reached while the last file is still being copied.
+class CCopyProgress {
+public:
+    explicit CCopyProgress(const std::vector<std::string>& files) {
+        m_weights.reserve(files.size());
+        for (const auto& file : files) {
+            // A file whose size cannot be read weighs 1; copying it reports the error.
+            uint64_t nWeight = 1;
+            std::error_code ec;
+            const auto nSize = fs::file_size(file, ec);
+            if (!ec) nWeight += nSize;
+            m_weights.push_back(nWeight);
+            m_nTotal += nWeight;
+        }
+    }
+
+    // Reports that nCopied bytes of the current file are copied. False when the user asked to stop.
+    bool Report(uint64_t nCopied) const {
+        // A file that has grown since it was measured stays within its own share.
+        const uint64_t nShown = std::min(nCopied, m_weights[m_nFile] - 1);
+        return GetUserPrompt().Progress(m_nDone + nShown, m_nTotal);
+    }
+
+    // Counts the current file as done, whether it was copied or skipped.
+    void NextFile() { m_nDone += m_weights[m_nFile++]; }
+
+private:
+    std::vector<uint64_t> m_weights;
+    size_t m_nFile = 0;
+    uint64_t m_nDone = 0; // the weights of the files before the current one
+    uint64_t m_nTotal = 0;
+};
+
+// How a copy ended: a failed system call gives its errno value and the file it concerned; bStopped
+// means that the user asked to stop, which is no error. Neither is set after a complete copy.
 struct CopyError {
     int nError = 0;
     std::string strFile;
+    bool bStopped = false;
 };
 
 // Copies the file beside the target and puts it into place (CAtomicFile), so
 // that the target is never seen half-written. Without bReplace an existing
 // target is left alone and EEXIST returned. Keeps the source's modification
-// time, as the system's file copy does.
-CopyError CopySystemFile(const std::string& strSource, const std::string& strTarget, bool bReplace) {
+// time, as the system's file copy does. With pProgress each block is reported,
+// and a request to stop ends the copy with the target left as it was.
+CopyError CopySystemFile(const std::string& strSource, const std::string& strTarget, bool bReplace,
+                         const CCopyProgress* pProgress) {
     struct stat st {};
     // lstat is used so that a dangling link also counts as existing; this check happens before the
     // source is opened.
@@ -89,15 +142,19 @@
     const std::string* pFailing = &strTarget;
     try {
         CAtomicFile out(strTarget);
-        // The buffer is the file size, kept between 1 byte and 1 MiB: 300 bytes gives 300, an
-        // empty file gives 1, and 5 MB gives 1048576.
-        std::vector<char> buf(std::min<off_t>(std::max<off_t>(st.st_size, 1), 1 << 20));
+        // The buffer is the file size, kept between 1 byte and kCopyBlock: 300 bytes gives 300, an
+        // empty file gives 1, and 5 MB gives 65536.
+        std::vector<char> buf(std::min<off_t>(std::max<off_t>(st.st_size, 1), kCopyBlock));
+        uint64_t nCopied = 0;
         for (;;) {
             pFailing = &strSource;
             const uint32_t n = in.Read(buf.data(), static_cast<uint32_t>(buf.size()));
             pFailing = &strTarget;
             if (n == 0) break;
             out.File().Write(buf.data(), n);
+            nCopied += n;
+            // Without Commit the partial file is removed and an existing target stays.
+            if (pProgress && !pProgress->Report(nCopied)) return {0, {}, true};
         }
         // The times are set on the unfinished file, so the file put into place carries the
         // source's access and modification times.
@@ -185,78 +242,88 @@
     return false;
 }
 
-void CImageInstaller::CopyImage(std::string& strPath, const std::string& strDestDir, bool& bOverwriteAll,
-                                int& nResult) {
-    const std::string strTarget = MakeTargetName(strPath, strDestDir);
+namespace {
+
+// Does the work of CImageInstaller::CopyImage. With pProgress the copy is reported as part of a
+// list, and a request to stop gives kCancelled, like the Cancel button.
+void CopyOneImage(std::string& strPath, const std::string& strDestDir, bool& bOverwriteAll, int& nResult,
+                  const CCopyProgress* pProgress) {
+    const std::string strTarget = CImageInstaller::MakeTargetName(strPath, strDestDir);
     CWaitCursor wait;
     // The cache is closed before every copy, not once per batch.
     g_pClosePhotoFile();
 
     // The first attempt replaces a file only if "Yes to All" was already given.
-    CopyError err = CopySystemFile(strPath, strTarget, bOverwriteAll);
+    CopyError err = CopySystemFile(strPath, strTarget, bOverwriteAll, pProgress);
     if (err.nError == EEXIST && !bOverwriteAll) {
         // Answer 0 is Yes, 1 is Yes to All and 2 is No. Any other value, including Cancel,
         // cancels.
         int n = GetUserPrompt().AskButtons(FormatMessageText(kConfirmReplaceText, strTarget, strPath),
                                            {"&Yes", "Yes to &All", "&No", "Cancel"}, MB_ICONQUESTION, 3);
         if (n == 2) {
-            nResult = kSkipped;
+            nResult = CImageInstaller::kSkipped;
             return;
         }
         if (n != 0 && n != 1) {
-            nResult = kCancelled;
+            nResult = CImageInstaller::kCancelled;
             return;
         }
         if (n == 1) bOverwriteAll = true;
         // The second attempt always replaces. After "Yes to All", the caller's flag is set for the
         // following files.
-        err = CopySystemFile(strPath, strTarget, true);
+        err = CopySystemFile(strPath, strTarget, true, pProgress);
+    }
+    // A stop in either attempt leaves the path and the target as they were.
+    if (err.bStopped) {
+        nResult = CImageInstaller::kCancelled;
+        return;
     }
     // Any error from the final attempt is thrown together with the file it concerned.
     if (err.nError) AfxThrowOsFileException(err.nError, err.strFile);
     // The path changes only after a successful copy.
     strPath = strTarget;
-    nResult = kCopied;
+    nResult = CImageInstaller::kCopied;
+}
+
+} // namespace
+
+void CImageInstaller::CopyImage(std::string& strPath, const std::string& strDestDir, bool& bOverwriteAll,
+                                int& nResult) {
+    // A file copied on its own belongs to no list, so no progress is reported and only the
+    // question about replacing can cancel it.
+    CopyOneImage(strPath, strDestDir, bOverwriteAll, nResult, nullptr);
 }
 
 bool CImageInstaller::CopyImages(std::vector<std::string>& files, const std::string& strDestDir,
                                  bool bOverwriteAll) {
-    // n is fixed at the start. Skipped files are erased, so nAt marks the current file. For
-    // example, with three files and the second skipped: nAt goes 0→1, stays at 1 after the erase,
-    // and the old third file is copied at index 1, leaving two paths.
-    const size_t n = files.size();
-    size_t nAt = 0;
-    try {
-        for (size_t i = 0; i < n; ++i) {
-            // There is room for 128 bytes of text plus a file name cut to kMaxShownName characters
-            // after lower-casing.
-            char text[128 + kMaxShownName];
-            std::snprintf(
-                text, sizeof text, "Copying file %zu out of %zu : %s", i + 1, n,
-                ToLowerAscii(fs::path(files[nAt]).filename().string()).substr(0, kMaxShownName).c_str());
-            GetUserPrompt().SetStatusText(text);
-            // Progress is reported before each copy, so it counts the files already done.
-            GetUserPrompt().Progress(i, n);
-            int nResult = kCopied;
-            CopyImage(files[nAt], strDestDir, bOverwriteAll, nResult);
-            if (nResult == kCancelled) {
-                files.clear();
-                GetUserPrompt().SetStatusText({});
-                return false;
-            }
-            if (nResult == kSkipped)
-                files.erase(files.begin() + static_cast<std::ptrdiff_t>(nAt));
-            else
-                ++nAt;
-        }
-    } catch (...) {
-        // Any exception, including a file exception from CopyImage, empties the list and the
-        // status text before it is rethrown.
-        files.clear();
-        GetUserPrompt().SetStatusText({});
-        throw;
-    }
-    GetUserPrompt().SetStatusText({});
+    // The list is taken over here and filled again only after the last file, so Cancel, a request
+    // to stop and any exception all leave it empty.
+    std::vector<std::string> sources;
+    sources.swap(files);
+    std::vector<std::string> installed;
+    const CStatusTextScope status;
+    CCopyProgress progress(sources);
+    const size_t n = sources.size();
+    for (size_t i = 0; i < n; ++i) {
+        // There is room for 128 bytes of text plus a file name cut to kMaxShownName characters
+        // after lower-casing.
+        char text[128 + kMaxShownName];
+        std::snprintf(
+            text, sizeof text, "Copying file %zu out of %zu : %s", i + 1, n,
+            ToLowerAscii(fs::path(sources[i]).filename().string()).substr(0, kMaxShownName).c_str());
+        GetUserPrompt().SetStatusText(text);
+        // The report before the copy counts the files already done. A stop seen here keeps the
+        // file from being started.
+        int nResult = kCancelled;
+        if (progress.Report(0)) CopyOneImage(sources[i], strDestDir, bOverwriteAll, nResult, &progress);
+        // Files installed before a Cancel or a stop stay in the directory.
+        if (nResult == kCancelled) return false;
+        // Skipped files are left out. For example, with three files and the second skipped, the
+        // targets of the first and the third are returned.
+        if (nResult == kCopied) installed.push_back(std::move(sources[i]));
+        progress.NextFile();
+    }
+    files = std::move(installed);
     return true;
 }
 
